The named-day tests run at one reference time, 10:00 on 8 March 2024, so nothing checks how yesterday, tomorrow, the day after tomorrow or tonight behave at a month or year end. The checks are also loose: the plain relative days compare only the start, and the tonight test promises the on-time reminder but only counts reminders. Please cover February and New Year boundaries, and pin the recognised text and position for the English relative days and Russian "завтра". Also check the on-time reminder itself, a plural that must not match, and a closing bracket or dot after "yesterday".

The helper `namedDayAt` builds its parser with `parserAt(kNow)`, and `kNow` is 2024-03-08T10:00:00. The comment on that constant says it is the reference time for every test in the file. From that date, yesterday, tomorrow and the day after tomorrow are the 7th, 9th and 10th of the same month. A recogniser that mishandled the last day of a month or of a year would therefore still pass.

The first need is a clock that a test can choose. I give `namedDayAt` a third parameter, `now`, with `kNow` as its default. The existing calls pass a title and sometimes a language, so they keep their meaning. I prefer this to a second helper with its own parser setup, because two copies of the matching and unpacking code could drift apart. The comment on `kNow` has to change too, since it would no longer be true.

The second weakness is how little the relative-day checks say. `RelativeDays` compares only `.start` for "yesterday", "tomorrow", "tmr" and "tod". If the recogniser returned the right date with the wrong text or position, these checks would not notice. That matters because the recognised strings are part of the parse result, so a wrong text is a visible fault even when the date is right.

For these titles the expected text and position need no extra data. When the title is nothing but the named day, the text must equal the title and the position must be 0. I use that in `expectNamedDays`, which takes a list of cases holding a clock, a title and a start. The alternative is to spell out text and position in each case, but in this list that would only repeat the title and a zero.

A loop over cases has one known cost: a failure inside it does not show which case failed. I put the title and the clock into a `SCOPED_TRACE`, so a failing comparison names its input. The comparisons are `EXPECT_EQ`, so one bad case does not hide the others. A missing match is caught as well, because the default `Found` has an empty text and position -1, and neither agrees with a case.

For the boundaries I choose February first, since it is where a wrong day count is easiest to make. With the clock at 2024-02-28T10:00:00, "tomorrow" must give 2024-02-29T00:00:00. With the clock at 2023-02-28T10:00:00, the same title must give 2023-03-01T00:00:00. Going backwards, "yesterday" on 2024-03-01 must be 2024-02-29. Under the present helper none of these can be asked at all, because the title always meets the March clock.

The year end gets the same treatment, and I combine it with the edges of the day. At 2024-12-31T23:59:59 "tomorrow" must be 2025-01-01T00:00:00, and at 2024-01-01T00:00:00 "yesterday" must be 2023-12-31T00:00:00. These two cases cover the last and the first second of a day. The phrase "the day after tomorrow" from 2024-12-30 must also reach 2025-01-01, so the step of two days crosses the year as well.

I include "tonight" at 2024-12-31T10:00:00, which must stay on that date at 21:00. I do not add a case for "tonight" after 21:00. The present checks say only that it is 21:00 on the reference day, seen from a morning clock. Whether a late clock should move it is a separate question, and I would rather not fix an answer here by accident.

One case should go through the whole parse, because a correct record from the recogniser could still be changed later. "pay rent tomorrow" at 2024-12-31T10:00:00 should give the recognised string "tomorrow", the start 2025-01-01T00:00:00, an empty due date, no reminder and an all-day flag of true. This has the same shape as the JSON already expected for "pay rent today", so only the word and the date differ.

The tonight test is called `TonightIsNinePmWithTheOnTimeReminder`, yet it checks only `tonight.reminders` against `1u`. Any single reminder would satisfy it, for example one that fires half an hour early. The program declares `ON_TIME` as the reminder at the moment of the task itself, and the name of the test says that this is the one meant. I am inferring that the recogniser stores exactly that text, but the test name leaves little room for another reading.

To check it, `Found` has to carry the reminders and not their number. I change the member from `size_t` to a list of wide strings, which is the type of the parser's own `reminder` field. Today's check then becomes a check that the list is empty, which is the same demand as a count of zero. Tonight's becomes equality with a list that holds `ON_TIME` alone, and this still implies that there is exactly one reminder.

`NothingFound` tries only "call mom", which contains no named day in any form. A more telling negative is a word that begins with one. The English pattern requires ")", "." or a word boundary after "yesterday", so "all my yesterdays" must not match: the letter "s" follows directly. If somebody loosened that ending, the present check would not react, whereas the new one would.

The same ending deserves a positive check. The existing pattern test compares pieces of the pattern text but never runs it. I compile it with `compilePattern` and search "report (yesterday) filed". Group 1 must be "yesterday)" and the whole match "yesterday) " with the blank. In "closed yesterday. Reopened", group 1 must be "yesterday.". These follow from the order of the endings, since the bracket and the dot are tried before the boundary. I stay at pattern level here because this is a rule of the pattern.

For other languages I sharpen only the Russian "завтра" check. The Russian pattern test pins that word as a bare alternative, so in "позвонить завтра" the text must be "завтра" and the position 10, counted in characters after wide conversion. The neighbouring checks for other words and languages stay as they are, because their alternatives may carry border groups that I would need to check first. `ScopedTZ` stays at UTC throughout, so daylight saving changes do not enter into the expected dates.

@@ -2,7 +2,12 @@
 // after tomorrow and tonight.
 #include <gtest/gtest.h>
 
+#include <list>
+#include <vector>
+
 #include "support/test_support.h"
+#include "values/duration.h"
+#include "vocabulary/pattern_kit.h"
 #include "vocabulary/translation.h"
 #include "words/named_days.h"
 
@@ -16,7 +21,7 @@
 using testing::tmText;
 using testing::wide;
 
-// The reference time for every test in this file.
+// The reference time of every check that does not give its own.
 const char* const kNow = "2024-03-08T10:00:00";
 
 // The defaults mean that nothing was found: not present, position -1, and no text, start or
@@ -26,18 +31,36 @@
   std::string text;
   long position = -1;
   std::string start;
-  size_t reminders = 0;
+  std::list<std::wstring> reminders;
 };
 
-// A fresh parser at kNow for each call. The reminder count is read after the match, so it holds
+// A fresh parser at `now` for each call. The reminders are read after the match, so they are
 // only what this match added.
-Found namedDayAt(const std::string& title, const std::string& language = "en") {
-  NLPNativeTitleParser parser = parserAt(kNow);
+Found namedDayAt(const std::string& title, const std::string& language = "en", const std::string& now = kNow) {
+  NLPNativeTitleParser parser = parserAt(now);
   auto result = parser.matchEnSpecialDate(wide(title), NLPTranslation::getTransKeyToValue(wide(language)));
   // A missing result turns into the default Found, with present false.
   if (!result) return {};
   return {true, narrow(result->getRecogString().front()), result->getRecognizeStringStartPosition(),
-          tmText(*result->getStartCal().value()), parser.parserDueDate.reminder.size()};
+          tmText(*result->getStartCal().value()), parser.parserDueDate.reminder};
+}
+
+// An English title that is nothing but a named day, read with the clock at `now`.
+struct NamedDayCase {
+  const char* now;
+  const char* title;
+  const char* start;
+};
+
+// The whole title must be the recognised text, so it also starts at 0.
+void expectNamedDays(const std::vector<NamedDayCase>& cases) {
+  for (const NamedDayCase& day : cases) {
+    SCOPED_TRACE(std::string(day.title) + " at " + day.now);
+    Found found = namedDayAt(day.title, "en", day.now);
+    EXPECT_EQ(found.text, day.title);
+    EXPECT_EQ(found.position, 0);
+    EXPECT_EQ(found.start, day.start);
+  }
 }
 
 TEST(NamedDayTest, TodayIsMidnightWithNoTime) {
@@ -45,7 +68,7 @@
   Found today = namedDayAt("today");
   ASSERT_TRUE(today.present);
   EXPECT_EQ(today.start, "2024-03-08T00:00:00");
-  EXPECT_EQ(today.reminders, 0u);
+  EXPECT_TRUE(today.reminders.empty());
   // Through the whole parse, a named day alone is an all-day start with no reminder.
   EXPECT_EQ(parseAt(kNow, "pay rent today"),
             "{\"repeatFlag\":\"\",\"recognizeStrings\":[\"today\"],\"startDate\":\"2024-03-08T00:00:00\","
@@ -54,19 +77,21 @@
 
 TEST(NamedDayTest, TonightIsNinePmWithTheOnTimeReminder) {
   ScopedTZ zone("UTC");
-  // Tonight is 21:00 on the reference day, with one reminder.
+  // Tonight is 21:00 on the reference day, with the on-time reminder and no other.
   Found tonight = namedDayAt("tonight");
   EXPECT_EQ(tonight.start, "2024-03-08T21:00:00");
-  EXPECT_EQ(tonight.reminders, 1u);
+  EXPECT_EQ(tonight.reminders, std::list<std::wstring>{ON_TIME});
 }
 
 TEST(NamedDayTest, RelativeDays) {
   ScopedTZ zone("UTC");
-  EXPECT_EQ(namedDayAt("yesterday").start, "2024-03-07T00:00:00");
-  EXPECT_EQ(namedDayAt("tomorrow").start, "2024-03-09T00:00:00");
-  EXPECT_EQ(namedDayAt("tmr").start, "2024-03-09T00:00:00");
-  // The short forms "tmr" and "tod" read as tomorrow and today.
-  EXPECT_EQ(namedDayAt("tod").start, "2024-03-08T00:00:00");
+  expectNamedDays({
+      {kNow, "yesterday", "2024-03-07T00:00:00"},
+      {kNow, "tomorrow", "2024-03-09T00:00:00"},
+      // The short forms "tmr" and "tod" read as tomorrow and today.
+      {kNow, "tmr", "2024-03-09T00:00:00"},
+      {kNow, "tod", "2024-03-08T00:00:00"},
+  });
 }
 
 TEST(NamedDayTest, DayAfterTomorrowIsTestedBeforeTomorrow) {
@@ -77,6 +102,25 @@
   EXPECT_EQ(found.text, "the day after tomorrow");
   EXPECT_EQ(found.position, 8);
   EXPECT_EQ(found.start, "2024-03-10T00:00:00");
+}
+
+TEST(NamedDayTest, DaysCrossMonthAndYearEnds) {
+  ScopedTZ zone("UTC");
+  expectNamedDays({
+      // 2024 has a February 29, 2023 has none.
+      {"2024-02-28T10:00:00", "tomorrow", "2024-02-29T00:00:00"},
+      {"2023-02-28T10:00:00", "tomorrow", "2023-03-01T00:00:00"},
+      {"2024-03-01T10:00:00", "yesterday", "2024-02-29T00:00:00"},
+      {"2024-12-30T10:00:00", "the day after tomorrow", "2025-01-01T00:00:00"},
+      {"2024-12-31T10:00:00", "tonight", "2024-12-31T21:00:00"},
+      // The last second of one year and the first second of another.
+      {"2024-12-31T23:59:59", "tomorrow", "2025-01-01T00:00:00"},
+      {"2024-01-01T00:00:00", "yesterday", "2023-12-31T00:00:00"},
+  });
+  // The whole parse keeps the day in the new year.
+  EXPECT_EQ(parseAt("2024-12-31T10:00:00", "pay rent tomorrow"),
+            "{\"repeatFlag\":\"\",\"recognizeStrings\":[\"tomorrow\"],\"startDate\":\"2025-01-01T00:00:00\","
+            "\"dueDate\":\"\",\"reminder\":[],\"isAllDay\":true}");
 }
 
 TEST(NamedDayTest, TrailingBlanksBelongToTheText) {
@@ -90,13 +134,19 @@
 TEST(NamedDayTest, NothingFound) {
   ScopedTZ zone("UTC");
   EXPECT_FALSE(namedDayAt("call mom").present);
+  // A longer word that only begins with a named day is not one.
+  EXPECT_FALSE(namedDayAt("all my yesterdays").present);
 }
 
 TEST(NamedDayTest, OtherLanguages) {
   ScopedTZ zone("UTC");
   EXPECT_EQ(namedDayAt("明日の会議", "ja").start, "2024-03-09T00:00:00");
   EXPECT_EQ(namedDayAt("昨日", "ja").start, "2024-03-07T00:00:00");
-  EXPECT_EQ(namedDayAt("позвонить завтра", "ru").start, "2024-03-09T00:00:00");
+  // The position counts characters, not bytes: 10 is the length of "позвонить ".
+  Found russian = namedDayAt("позвонить завтра", "ru");
+  EXPECT_EQ(russian.text, "завтра");
+  EXPECT_EQ(russian.position, 10);
+  EXPECT_EQ(russian.start, "2024-03-09T00:00:00");
   EXPECT_EQ(namedDayAt("сегодня", "ru").start, "2024-03-08T00:00:00");
   EXPECT_EQ(namedDayAt("appeler demain", "fr").start, "2024-03-09T00:00:00");
   EXPECT_EQ(namedDayAt("amanhã", "pt").start, "2024-03-09T00:00:00");
@@ -109,6 +159,19 @@
   EXPECT_EQ(parseAt(kNow, "tomorrow", "en", "2024-05-01T00:00:00"),
             "{\"repeatFlag\":\"\",\"recognizeStrings\":[\"tomorrow\"],\"startDate\":\"2024-03-09T00:00:00\","
             "\"dueDate\":\"\",\"reminder\":[],\"isAllDay\":true}");
+}
+
+TEST(NamedDayPatternTest, DayTakesAClosingBracketOrDot) {
+  const Pattern en = compilePattern(getSpecialDayRecognition(NLPTranslation::getTransKeyToValue(L"en")));
+  PatternMatch match;
+  // Group 1 is the day with its ")" or "."; the whole match adds the blank after it.
+  const std::wstring bracket = L"report (yesterday) filed";
+  ASSERT_TRUE(en.search(bracket, match));
+  EXPECT_EQ(match.str(1), L"yesterday)");
+  EXPECT_EQ(match.str(), L"yesterday) ");
+  const std::wstring dot = L"closed yesterday. Reopened";
+  ASSERT_TRUE(en.search(dot, match));
+  EXPECT_EQ(match.str(1), L"yesterday.");
 }
 
 TEST(NamedDayPatternTest, EnglishAndRussianTomorrow) {
